`ts::search::findAll` has no checks in the search tests, although `find`, `selectionMatches`, `planReplaceAll` and `ReplaceAllSteps` do. Its contract has a rule of its own: a whole word may match at the very start of the text, where `find` from a caret at 0 skips it. Please cover `findAll` with fixed cases for order, overlap, whole words at the start, byte offsets and malformed bytes. Also compare it with the model on random texts, and with Replace All where both take the same matches. Otherwise a regression there could go unnoticed.

The opening comment of this file says which parts of `ts::search` it tests: `find`, `selectionMatches`, `planReplaceAll` and `ReplaceAllSteps`. The using declarations agree with it, because they bring in `find` and `planReplaceAll` but not `findAll`. The search header declares `findAll` as a public function that returns every match of a search down the whole text. It is therefore the one search entry point that this file does not exercise.

The gap matters because `findAll` is not simply `find` in a loop. The header says that its first search runs from the start of the text and that a word may start there. For `find`, the same header says that a whole-word search down looks for a word starting after the end of the selection. The two rules differ at exactly one position, the beginning of the text, and nothing here pins down that difference.

A small example shows it. Take the text "cat dog cat" with the pattern "cat" and whole words on. A call to `find` with a caret at 0 skips the first word and gives bytes 8 to 11. By its contract, `findAll` gives 0 to 3 and then 8 to 11. If an implementation reused the skipping search without care, it would lose the first range, and today no test in this file would fail.

I want both kinds of check that the file already uses: fixed cases that can be read as documentation, and random cases compared with the model. Fixed cases alone would miss odd combinations of folding, stray bytes and delimiters. Random cases alone would hide the special rule at the start behind a seed. I place the fixed cases ahead of the `selectionMatches` tests, next to the other search cases.

For the random comparison I need a model that returns all matches. I build `modelFindAll` on the existing `modelSearch` and do not write a second matcher, because the folding and word rules should have a single definition in the tests. The difficulty is that `modelSearch` passes over a word at its start position, which is right for `find` but wrong for the first step of `findAll`.

I solve that by putting one line break in front of the decoded text. A whole-word search from index 0 then starts on a delimiter, skips it, and can accept a word at index 1, which is character 0 of the real text. Without whole words the search starts at index 1, so a pattern that begins with a line break cannot match the extra character. Adding a flag to `modelSearch` would also work, but it would change the routine that the `find` comparison relies on.

With that shift, the model handles "cat dog cat" as follows. The search runs over the line break plus the text, finds "cat" at index 1 and records bytes 0 to 3. The next search starts at index 4, passes "dog" and finds index 9, which becomes bytes 8 to 11. The index is reduced by one before the lookup in the `offsets` table, so the extra character never shows up in a result.

The options also need care. `findAll` searches down according to its contract, so the model sets `o.down` to true, while the library gets the options as generated. Half of the random cases ask for the upward direction, and they therefore check that `findAll` does not follow that request. One fixed case states the same rule openly: "aaaaa" with the pattern "aa" gives 0 to 2 and 2 to 4 under `kUp` as well as `kDown`.

That same case pins down overlap. Each search continues from the end of the previous match, so the range 1 to 3 must not appear, and the last "a" is left over. The other ranges to pin down are those whose byte length differs from the pattern's. In "ıs IS is iſ" the pattern "is" gives 0 to 3, 4 to 6, 7 to 9 and 10 to 13, because ı and ſ each take two bytes.

The header adds that `findAll` takes matches as Replace All from the start of the text takes them, and this gives a second check that does not depend on the model. Without whole words, I replace the ranges from `findAll` with an underscore, the last range first so that earlier offsets stay valid. The result must equal the applied plan of `planReplaceAll` from a caret at 0, and the counts must agree. With whole words the two differ at the first word, so I leave this comparison out there.

`checkFindAll` passes the text through `exact`, as the other checks do, so that a read past the end is caught under AddressSanitizer. The comparison with Replace All only runs when the ranges already equal the expected ones. Otherwise a wrong offset could make `std::string::replace` throw and bury the useful message. The function returns the ranges, because the property test needs to look at the first one.

A random test can pass while proving little, so I count what it meets. Matches are counted separately for each combination of `matchCase` and `wholeWord`, and each count must exceed a twentieth of the 8000 cases, that is 400. Whole-word matches at byte 0 are counted on their own and must exceed 50. When a whole-word text opens with a delimiter, I put an "a" in front, so that a word always stands at the position where `findAll` differs from `find`.

One boundary I leave out is the empty pattern. The header says that `find` finds nothing for it, but the description of `findAll` does not repeat this, and I prefer not to assert a promise that is only implied. `findAll` probably behaves the same way. An empty text is different: there is no room for a match in it, so an empty result is the only sensible answer, and I check it.

The work stays inside the tests: the library keeps its behaviour, and the existing checks keep their expectations. The opening comment has to change, since its list of tested functions and its mention of the check helpers would otherwise be out of date. Every fourth random text may have up to 120 tokens and the others up to 16, which should cover long scans as well as the edges of short texts.

@@ -1,12 +1,12 @@
 /*
- * Tests ts::search's find, selectionMatches, planReplaceAll and ReplaceAllSteps, against fixed
- * cases and against a plain model on random texts. The model decodes UTF-8 into code points and
- * turns each byte outside a well-formed sequence into its own character above the Unicode range.
- * It then searches character by character and maps the results back to byte offsets through a
- * table. Generator builds texts from tokens that stress case folding, delimiters, line breaks,
+ * Tests ts::search's find, findAll, selectionMatches, planReplaceAll and ReplaceAllSteps, against
+ * fixed cases and against a plain model on random texts. The model decodes UTF-8 into code points
+ * and turns each byte outside a well-formed sequence into its own character above the Unicode
+ * range. It then searches character by character and maps the results back to byte offsets through
+ * a table. Generator builds texts from tokens that stress case folding, delimiters, line breaks,
  * multi-byte and malformed input, with patterns mostly cut from the text so that matches are
- * common. checkFind and checkReplaceAll compare library and model, and the property tests run
- * thousands of seeded cases.
+ * common. checkFind, checkFindAll and checkReplaceAll compare library and model, and the property
+ * tests run thousands of seeded cases.
  */
 #include "editor/search.h"
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 using ts::search::find;
+using ts::search::findAll;
 using ts::search::Options;
 using ts::search::planReplaceAll;
 using ts::search::Range;
@@ -198,6 +199,28 @@
     return out;
 }
 
+using Ranges = std::vector<Range>;
+
+// Every match down the whole text, each search starting at the end of the match before.
+Ranges modelFindAll(std::string_view utf8, const QString& pattern, Options o) {
+    const Text t = decode(utf8);
+    const std::u32string p = codePoints(pattern);
+    // findAll always searches down, whatever the option says.
+    o.down = true;
+    // modelSearch skips a word at its start position, but here the first word counts. With a line
+    // break in front, a whole-word search from 0 skips only that break. Other searches start at 1,
+    // so that the break itself is never matched.
+    const std::u32string shifted = U'\n' + t.chars;
+    long pos = o.wholeWord ? 0 : 1;
+    Ranges out;
+    while (auto at = modelSearch(shifted, pos, 0, p, o)) {
+        // Index i in shifted is character i - 1 of the text.
+        out.push_back({t.offsets[*at - 1], t.offsets[*at - 1 + p.size()]});
+        pos = long(*at + p.size());
+    }
+    return out;
+}
+
 // ---- Helpers for the fixed cases ----
 
 Options opts(bool down, bool matchCase, bool wholeWord) {
@@ -359,6 +382,36 @@
     EXPECT_EQ(find("\x80\x80" "ab", at(4), q("\xC3\xA4" "ab"), kUp), std::nullopt);
     // The caret is character 4 and m is 2, so the match begins at byte 2.
     EXPECT_EQ(find("\x80\x80" "ab", at(4), q("ab"), kUp), (Range{2, 4}));
+}
+
+TEST(FindAll, TakesMatchesInOrderWithoutOverlap) {
+    EXPECT_EQ(findAll("abc xabc ABC", q("abc"), kDown), (Ranges{{0, 3}, {5, 8}, {9, 12}}));
+    EXPECT_EQ(findAll("abc xabc ABC", q("abc"), opts(true, true, false)), (Ranges{{0, 3}, {5, 8}}));
+    // The second search starts at 2, so 1 to 3 is no match, and the last a is left over.
+    EXPECT_EQ(findAll("aaaaa", q("aa"), kDown), (Ranges{{0, 2}, {2, 4}}));
+    // Direction does not matter: going up would give 3 to 5 first.
+    EXPECT_EQ(findAll("aaaaa", q("aa"), kUp), (Ranges{{0, 2}, {2, 4}}));
+    EXPECT_TRUE(findAll("abc", q("abcd"), kDown).empty());
+    EXPECT_TRUE(findAll("", q("a"), kDown).empty());
+}
+
+TEST(FindAll, AWholeWordMayStartTheText) {
+    // find from a caret at 0 skips the first word, findAll takes it.
+    EXPECT_EQ(find("cat dog cat", at(0), q("cat"), kDownWord), (Range{8, 11}));
+    EXPECT_EQ(findAll("cat dog cat", q("cat"), kDownWord), (Ranges{{0, 3}, {8, 11}}));
+    EXPECT_EQ(findAll("cat", q("cat"), kDownWord), (Ranges{{0, 3}}));
+    // The first word still has to end where the match does.
+    EXPECT_EQ(findAll("cats cat", q("cat"), kDownWord), (Ranges{{5, 8}}));
+    EXPECT_EQ(findAll("\r\ncat_cat", q("cat"), kDownWord), (Ranges{{2, 5}, {6, 9}}));
+}
+
+TEST(FindAll, RangesAreBytesOfTheText) {
+    // ı and ſ are two bytes each, so the ranges differ in length.
+    EXPECT_EQ(findAll("ıs IS is iſ", q("is"), kDown), (Ranges{{0, 3}, {4, 6}, {7, 9}, {10, 13}}));
+    // ı cannot start a word, but ſ may stand inside a match.
+    EXPECT_EQ(findAll("IS ıs iſ", q("is"), kDownWord), (Ranges{{0, 2}, {7, 10}}));
+    // Stray bytes delimit words and take one byte each.
+    EXPECT_EQ(findAll("\xFF" "cat\x80" "cat", q("cat"), kDownWord), (Ranges{{1, 4}, {5, 8}}));
 }
 
 // A selection matches only when it equals the whole pattern ignoring case; empty selections never
@@ -578,6 +631,26 @@
     return model.count;
 }
 
+// Returns the matches the library found. The selection of the case plays no part.
+Ranges checkFindAll(const Case& c) {
+    const Ranges expected = modelFindAll(c.text, c.pattern, c.options);
+    std::vector<char> storage;
+    const Ranges all = findAll(exact(c.text, storage), c.pattern, c.options);
+    EXPECT_EQ(all, expected) << describe(c);
+    // Replace All from a caret at 0 takes the same matches, except that with whole words it skips
+    // a word at the start.
+    if (all == expected && !c.options.wholeWord) {
+        const auto plan = planReplaceAll(c.text, at(0), c.pattern, q("_"), c.options);
+        std::string replaced = c.text;
+        // The last match goes first, so that the earlier offsets stay valid.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            replaced.replace(it->start, it->end - it->start, "_");
+        EXPECT_EQ(plan.count, all.size()) << describe(c);
+        EXPECT_EQ(applied(c.text, plan), replaced) << describe(c);
+    }
+    return all;
+}
+
 TEST(SearchProperty, FindAgreesWithTheModel) {
     Generator g(20240307);
     // Matches are counted per combination, indexed by down, matchCase and wholeWord.
@@ -624,4 +697,26 @@
     EXPECT_GT(replaced, size_t(total / 4));
 }
 
+TEST(SearchProperty, FindAllAgreesWithTheModel) {
+    Generator g(9029);
+    // Matches are counted per combination, indexed by matchCase and wholeWord.
+    size_t found[2][2] = {};
+    size_t wordsAtStart = 0;
+    const int total = 8000;
+    for (int i = 0; i < total; ++i) {
+        Case c = g.make(i % 4 == 0 ? 120 : 16, i % 6 == 0);
+        // Puts a word at the start of whole-word texts, the one place where findAll and find
+        // differ.
+        if (c.options.wholeWord && !c.text.empty() && !isWord(uint8_t(c.text.front()))) c.text.insert(0, "a");
+        const Ranges all = checkFindAll(c);
+        if (HasFailure()) return;
+        found[c.options.matchCase][c.options.wholeWord] += all.size();
+        if (c.options.wholeWord && !all.empty() && all.front().start == 0) ++wordsAtStart;
+    }
+    for (auto& byCase : found)
+        for (size_t n : byCase) EXPECT_GT(n, size_t(total / 4 / 5));
+    // The rule for the first word has to be met often enough to be tested.
+    EXPECT_GT(wordsAtStart, 50u);
+}
+
 } // namespace
